The mail composer tests only ever read a message source in one go with readAll. The check that rewinds does so after a complete read and compares nothing but the size, although its comment speaks of a failed attempt. A real sending reads piece by piece, can break off partway, and can find an attachment gone. The tests should cover reading in pieces from one byte up to more than the whole message, restarting after a partial read with the bytes compared, and an attachment deleted between composing and reading, which must end in an error naming the file.

The check on the announced size composes a message, stores totalSize in announced, reads everything with readAll and compares the length. It then calls rewind, reads everything again and compares the length a second time. Both comparisons are worth having, but they are the only use of rewind in that place. Its comment says that it covers reading again after a failed attempt, and the code does not do that.

The difference matters because a complete read leaves the source in its easiest state. Every text has been consumed, every file has been read to its end, and no encoded bytes are waiting. A sending that breaks off in the middle leaves a file open and part of a base64 block pending. MessageSource declares members for exactly this state, m_pending and m_file among them, so a rewind that forgets one of them is the mistake to guard against.

The size comparison is also weaker than it looks. Suppose the second read returned the right number of bytes with two attachments exchanged, or with one block repeated in place of another. The present lines would accept it, because they compare only two lengths. Keeping the first result in a QByteArray named whole and comparing the second one with it costs almost nothing and closes that gap.

Reading in pieces is the other need. MessageSource::read copies up to maxSize bytes and returns 0 at the end or -1 on a file that can no longer be read, and sendMessage takes the source itself and not a byte array. The size of each request is therefore probably set by the library that sends. A source that mishandles a request ending between a CR and its LF, or one crossing from a text into a file, would damage real messages, so I want this tested directly.

I put the reading loop into a small function, readInPieces, next to the other helpers in the anonymous namespace. It takes the piece size and an optional limit, after which it stops. The limit defaults to the largest qint64, so a caller that wants the whole message leaves it out. With a limit, the same loop plays the part of a sending that is broken off, and I need no second helper for that. The header <limits> is already needed in this file, so no new include is required.

The limit has to be exact, or the interrupted case would be vague. Each request is the smaller of the piece size and what remains before the limit. With pieces of 1000 and a limit of 10, the first call asks for at most 10 bytes, and the loop ends when 10 are there. If read returns fewer bytes than requested, the loop simply continues, because the interface promises only an upper bound. It stops early on 0 or -1.

For restarting, I choose three stopping points: 10 bytes, half of announced, and announced minus 1. The first is inside the headers. The second should fall inside the last and largest attachment, while its encoded bytes are still being handed out. The third leaves one byte unread. Each round rewinds, reads up to the point, checks that exactly that many bytes came, rewinds again and compares a full read with whole. Under the present lines, the only position ever rewound from is the end.

The comparison has to use one source throughout. Composing the same message twice probably gives a different Message-ID or part boundary, so two sources could differ without any fault. For this reason the new check on pieces calls readAll first, rewinds, and then reads the same source in pieces. It also expects produced to be 0 after the rewind and equal to totalSize at the end, since a progress display depends on a count that matches what was handed over.

The piece sizes follow from the encoding. A base64 line holds 76 characters and is followed by CR LF, which makes 78 bytes, so 77, 78 and 79 make the ends of the pieces drift against the ends of the lines or keep step with them. One byte is the smallest possible request. 16384 is an ordinary buffer, and 1048576 is larger than the whole message. Making these sizes data rows means that a failure names the size that caused it.

The attachments for that check are 116741 bytes, an empty file and 57 bytes. The first fills 2048 lines of 57 bytes with 5 bytes over, so it encodes to 159744 plus 10, that is 159754 bytes. Pieces of 16384 therefore need at least ten calls for it, and pieces of 1 need 159754. The 57-byte file gives a single line of 78. The empty one makes sure that a file without content is not mistaken for the end of the message.

The last case is a file that disappears after composing. The check on a missing file covers only compose, which refuses it at once. Here compose succeeds, the file is removed, and the reading must end with -1 and not with 0, because 0 would let a truncated message pass for a complete one. I keep the loop inside that check, since it needs the final return value, which readInPieces does not report. The error must contain the file name, and I do not fix the rest of its wording.

I leave two things alone. I do not test a file that changes size while it is read, because the interface says only that the total becomes inexact. I also do not check whether error is cleared by a rewind after a vanished file, because nothing states it. The comparisons of large byte arrays use QVERIFY with the equality operator, preceded, except in the rounds that restart after a partial read, by QCOMPARE on the sizes, so that a difference in length shows its numbers. The comment at the top of the file has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * to a file that MailPeer::readMessage parses into headers, body, attachments and defects. A fixed
  * clock, replaced before every slot, makes the Date header exact. Other slots check address
  * validation, header injection, line lengths, attachment names and hashes, the announced total
- * size and rewinding, and the attachment list entries with their size estimate and progress
+ * size, rewinding, reading in pieces of several sizes, an attachment that goes away before it is
+ * read, and the attachment list entries with their size estimate and progress
  * divisor.
  */
 #include "MailPeer.h"
@@ -67,6 +68,22 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Reads with requests of at most pieceSize bytes, as a sending does. Stops once limit bytes are
+// there, or earlier at the end of the message or on an error.
+QByteArray readInPieces(MessageSource& source, qint64 pieceSize,
+                        qint64 limit = std::numeric_limits<qint64>::max())
+{
+    QByteArray bytes;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 count = source.read(piece.data(), qMin(pieceSize, limit - bytes.size()));
+        if (count <= 0)
+            break;
+        bytes.append(piece.constData(), count);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +103,10 @@
     void attachmentsRoundTripByteForByte();
     void attachmentNameHasAPlainFallback();
     void totalSizeIsExactAndSixtyFourBit();
+    void piecesGiveTheSameBytes_data();
+    void piecesGiveTheSameBytes();
     void unreadableAttachmentIsRefused();
+    void vanishedAttachmentStopsTheReading();
     void addressesAreChecked_data();
     void addressesAreChecked();
     void attachmentEntriesAndEstimate();
@@ -398,10 +418,21 @@
     QVERIFY(result.source);
     // The size announced before reading must equal the number of bytes actually produced.
     const qint64 announced = result.source->totalSize();
-    QCOMPARE(qint64(result.source->readAll().size()), announced);
-    // Reading again after a failed attempt gives the same message.
+    const QByteArray whole = result.source->readAll();
+    QCOMPARE(qint64(whole.size()), announced);
+    // Reading again after a complete attempt gives the same message.
     result.source->rewind();
-    QCOMPARE(qint64(result.source->readAll().size()), announced);
+    const QByteArray again = result.source->readAll();
+    QCOMPARE(qint64(again.size()), announced);
+    QVERIFY(again == whole);
+    // So does reading again after an attempt broken off in the headers, halfway (inside the last
+    // and largest file) or one byte before the end.
+    for (const qint64 sent : {qint64(10), announced / 2, announced - 1}) {
+        result.source->rewind();
+        QCOMPARE(qint64(readInPieces(*result.source, 1000, sent).size()), sent);
+        result.source->rewind();
+        QVERIFY(result.source->readAll() == whole);
+    }
 
     const qint64 threeGb = 3LL * 1024 * 1024 * 1024;
     // Line breaks make the encoded size exceed 4/3 of the input; at 3 GiB the result needs 64-bit
@@ -410,6 +441,41 @@
     // 570 bytes make 10 lines of 76 base64 characters, 760 bytes, plus a CR LF after each, 20
     // more: 780.
     QCOMPARE(base64EncodedSize(57 * 10), 780);
+}
+
+void TestMimeMessage::piecesGiveTheSameBytes_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    // Single bytes, sizes around an encoded line of 76 characters and its CR LF, an ordinary
+    // buffer, and more than the whole message.
+    for (const qint64 size : {1, 77, 78, 79, 16 * 1024, 1024 * 1024})
+        QTest::addRow("%lld", size) << size;
+}
+
+void TestMimeMessage::piecesGiveTheSameBytes()
+{
+    QFETCH(qint64, pieceSize);
+    MailMessage message;
+    message.from = {QString(), QStringLiteral("h@example.org")};
+    message.to = {{QString(), QStringLiteral("zoe@example.net")}};
+    // Several blocks, an empty file that must not look like the end, and exactly one line.
+    for (const qint64 size : {57 * 1024 * 2 + 5, 0, 57}) {
+        const QString path = m_dir.filePath(QStringLiteral("piece%1").arg(size));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(patterned(size)), size);
+        message.attachments.append(path);
+    }
+    ComposeResult result = compose(message);
+    QVERIFY(result.source);
+    // The same source is read twice: another compose could choose another Message-ID.
+    const QByteArray whole = result.source->readAll();
+    result.source->rewind();
+    QCOMPARE(result.source->produced(), 0);
+    const QByteArray pieces = readInPieces(*result.source, pieceSize);
+    QCOMPARE(pieces.size(), whole.size());
+    QVERIFY(pieces == whole);
+    QCOMPARE(result.source->produced(), result.source->totalSize());
 }
 
 void TestMimeMessage::unreadableAttachmentIsRefused()
@@ -424,6 +490,32 @@
     // The error quotes the file's name along with the French text saying it cannot be read.
     QVERIFY(result.error.contains(QStringLiteral("absent.pdf")));
     QVERIFY(result.error.contains(QStringLiteral("ne peut pas être lu")));
+}
+
+void TestMimeMessage::vanishedAttachmentStopsTheReading()
+{
+    const QString path = m_dir.filePath(QStringLiteral("parti.pdf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(patterned(1000)), 1000);
+    f.close();
+    MailMessage message;
+    message.from = {QString(), QStringLiteral("h@example.org")};
+    message.to = {{QString(), QStringLiteral("zoe@example.net")}};
+    message.attachments = {path};
+    ComposeResult result = compose(message);
+    QVERIFY(result.source);
+    // The file was there for compose and is gone when its turn comes to be read.
+    QVERIFY(QFile::remove(path));
+    char piece[100];
+    qint64 count = 0;
+    qint64 begun = 0;
+    while ((count = result.source->read(piece, qint64(sizeof(piece)))) > 0)
+        begun += count;
+    // -1 and not 0, so that a cut message cannot pass for a complete one.
+    QCOMPARE(count, -1);
+    QVERIFY(begun < result.source->totalSize());
+    QVERIFY(result.source->error().contains(QStringLiteral("parti.pdf")));
 }
 
 void TestMimeMessage::addressesAreChecked_data()
